The direct checks on ReferenceResolver's type kinds only ever expect Unknown, so a wrong answer for a simple type, a complex type, an OCTET STRING or an information object field shows up at best indirectly, in generated schema text. Please have the tests pin those kinds directly, through a chain and a module prefix too, and pin that a kind stays the same until the resolver is told to forget.

The header comment describes the direct tests as covering name lookup and value references. The only kind that the last lines of valuesResolveThroughChains confirm is ReferenceKind::Unknown, for example for "Nowhere". A resolver that answered Unknown to every type word would satisfy those lines. ReferenceKind also has Simple, Complex, SimpleContent and AnyType, and these decide how the schema may refer to a type. A mistake there would probably surface in realShapes, but as a missing piece of XML that does not say which kind was wrong.

I want direct checks on kindOf instead of more schema rows. A row in realShapes goes through the parser, the templates and the validator, whereas kindOf needs only a TextLookup and one call. The shapes of Position3D, Elevation, EventHistory and TemporaryID already exist as constants in this program, so I reuse them and add a small CHOICE and a two-step chain. Plain QCOMPARE lines are enough, because there are few cases and each one names its type word. A data table would also need ReferenceKind as a test column, which brings nothing here.

Two inputs show the gain. For "Zone", which is assigned from EventZone and then from EventHistory, the new test expects Complex, so a resolver that stops at the first reference fails. For "dsrc:TemporaryID" it expects SimpleContent, which covers the prefix form that the parser stores. At present neither word is passed to kindOf in the direct checks, and a wrong Unknown for either would go unnoticed there.

An information object field is AnyType even without a lookup, while an ordinary name is then Unknown. I check both on a resolver that never receives a lookup. Using a second resolver matters because kindOf keeps its answers: asking one resolver for "Position3D" before and after setLookup would make the test depend on whether setLookup clears them, and that is not what I want to pin here.

The keeping of answers deserves its own test, since the resolver promises that a build sees one state of the registry and that the next parse sees an edit. I file "Speed" as an INTEGER, ask once and get Simple, then file a SEQUENCE under the same name. The second question must still give Simple, and after forget() the answer must be Complex. The middle check catches a resolver that reads the lookup afresh each time, and the last one catches a forget() that leaves old answers behind. TextLookup replaces an earlier text of the same name, so the last check relies on that as well. Both tests need their slots declared beside the existing ones, and the header comment should mention kinds and how long they are kept. No program code has to change, because these expectations follow the documented contract of ReferenceResolver.

@@ -5,8 +5,8 @@
  * assignment on one EngineFixture. It then wraps the fragments in the engine's top, namespaces and
  * bottom templates. Only the first entry's fragment is checked for texts; the other entries exist
  * to be referred to. The remaining tests drive TextLookup and ReferenceResolver directly: how
- * names are found despite prefixes and parameters, and how value references resolve through chains
- * and stop on cycles.
+ * names are found despite prefixes and parameters, how value references resolve through chains and
+ * stop on cycles, which kind a referenced type is, and how long that answer is kept.
  */
 #include "EngineFixture.h"
 
@@ -110,6 +110,8 @@
     void realShapes();
     void lookupTextsAndNames();
     void valuesResolveThroughChains();
+    void kindsOfReferences();
+    void kindsAreKeptUntilForgotten();
 
 private:
     // One validator serves every row of realShapes; each row loads its own joined schema into it.
@@ -355,6 +357,45 @@
     QCOMPARE(resolver.kindOf(QStringLiteral("Nowhere")), ReferenceKind::Unknown);
 }
 
+// Each kind is read from the assignment the lookup holds, through other references if need be.
+void TestReferences::kindsOfReferences()
+{
+    // Without a lookup a type name is unknown, but an information object field is still recognized.
+    ReferenceResolver unaided;
+    QCOMPARE(unaided.kindOf(QStringLiteral("Position3D")), ReferenceKind::Unknown);
+    QCOMPARE(unaided.kindOf(QStringLiteral("REG-EXT-ID-AND-TYPE.&Type")), ReferenceKind::AnyType);
+
+    TextLookup lookup;
+    for (const QString &asn : {Position3D, Elevation, EventHistory, TemporaryID})
+        QVERIFY(lookup.add(EngineFixture::crlf(asn)));
+    QVERIFY(lookup.add(QStringLiteral("Shape ::= CHOICE { radius INTEGER, closed BOOLEAN }")));
+    QVERIFY(lookup.add(QStringLiteral("Zone ::= EventZone")));
+    QVERIFY(lookup.add(QStringLiteral("EventZone ::= EventHistory")));
+    ReferenceResolver resolver;
+    resolver.setLookup(&lookup);
+    QCOMPARE(resolver.kindOf(QStringLiteral("Elevation")), ReferenceKind::Simple);
+    QCOMPARE(resolver.kindOf(QStringLiteral("Position3D")), ReferenceKind::Complex);
+    QCOMPARE(resolver.kindOf(QStringLiteral("Shape")), ReferenceKind::Complex);
+    // Zone is complex only through EventZone and EventHistory.
+    QCOMPARE(resolver.kindOf(QStringLiteral("Zone")), ReferenceKind::Complex);
+    QCOMPARE(resolver.kindOf(QStringLiteral("dsrc:TemporaryID")), ReferenceKind::SimpleContent);
+}
+
+// A build sees one state of the registry; an edit counts once the answers are forgotten.
+void TestReferences::kindsAreKeptUntilForgotten()
+{
+    TextLookup lookup;
+    QVERIFY(lookup.add(QStringLiteral("Speed ::= INTEGER (0..8191)")));
+    ReferenceResolver resolver;
+    resolver.setLookup(&lookup);
+    QCOMPARE(resolver.kindOf(QStringLiteral("Speed")), ReferenceKind::Simple);
+    // The later text replaces the earlier one in the lookup, not yet in the resolver's answers.
+    QVERIFY(lookup.add(QStringLiteral("Speed ::= SEQUENCE { value INTEGER (0..8191) }")));
+    QCOMPARE(resolver.kindOf(QStringLiteral("Speed")), ReferenceKind::Simple);
+    resolver.forget();
+    QCOMPARE(resolver.kindOf(QStringLiteral("Speed")), ReferenceKind::Complex);
+}
+
 #include "TestMain.h"
 TESSERA_TEST_GUILESS_MAIN(TestReferences)
 #include "tst_references.moc"
